The reload benchmarks claim to measure a 24-hour race recorded as the live program records it, but the race is written one whole car after another. A live race writes its laps across the field, so the rows of one car lie scattered through the file. The timings therefore say little about the file a user really reloads. We want a reload timing for a race recorded lap by lap as well, with the same laps and file size counters. The two existing benchmarks should keep their names and their car-by-car file, and the comments should say which order is measured.

The comment above `RecordedRace` promises a race "recorded as the live program records it", but the constructor calls `reloadtest::RecordRace(shape)` with no second argument. That parameter is `lapByLap` and defaults to false, which writes the lap log car by car, with one transaction per car. The support code itself describes the other mode as the way a live race writes its rows. So the benchmark measures a tidier file than its comment says.

The difference matters because a reload rebuilds each car from its own rows. With 60 cars and 700 laps there are 42000 lap rows. In the car-by-car file the 700 rows of one car are neighbours. In a lap-by-lap file two successive laps of one car are 60 rows apart, so that car's rows are spread over nearly the whole run of inserts. The section rows show the same effect: with 15 sectors, a car's next lap starts 900 rows later instead of directly after. How much time this costs depends on the indexes and on how the reload queries them, and that is exactly what a benchmark should answer.

The smallest fix would be to pass true and leave everything else alone. I reject it because `BM_ReloadRace24h` would keep its name while measuring a different file, and its figures could no longer be compared with earlier ones. I also want both figures, since the gap between them is the interesting number. A benchmark argument would give both, but it would add a suffix to the reported names. So the car-by-car benchmarks stay as they are, and the lap-by-lap reload gets a name of its own, `BM_ReloadRace24hLapByLap`.

The harder part is holding two recordings. `SessionDb()` is one set of connections, and the program has one session database open at a time, so two `RecordedRace` objects cannot both be live. Recording both files up front and reopening the one needed looks attractive, but the only open call here passes `true` as its last argument. I would have to check whether that recreates the file and what the other value does. Recording again when the order changes uses only the calls the constructor already makes, in the same sequence.

`Race` therefore takes the wanted order and compares it with the order of the race it holds. If they differ, `Replace` closes the session database and records anew. `Record` calls `ResetModelGlobals` before it fills the model, which is essential because `RecordRace` appends cars to those already present. Without the reset, the second recording would find the 60 reloaded cars under the same numbers, and its `RankOrder` entries would point past them. Each recording also gets a fresh temporary folder. `dir` becomes a `std::optional<QTemporaryDir>`, and `emplace` drops the old folder only after the database is closed, which is the rule the destructor's comment already states.

Static destruction needs some care. Today the function-local `race` finishes construction only after the whole recording, so any static object that the recording creates on first use is destroyed after `race`. The destructor still calls `CloseSessionDatabase(CurrentSession())`, so that order is worth keeping. A static empty `std::optional<RecordedRace>` filled later would reverse it, because the optional would be complete before the recording began. I keep a plain static whose constructor records straight away, and I put the reason in a comment.

The registration order affects the length of a run. The two car-by-car benchmarks come first and share one recording, and the lap-by-lap one comes last, so a default run records twice. If it stood between them, the race would be recorded three times. Someone who interleaves repetitions at random will pay for more recordings, but the results stay correct, because `Race` checks the order on every call. The recording happens before the benchmark loop starts, so it lengthens the run without entering the measured time.

Both plain reloads should go through the same code, or a later change to one could quietly make them incomparable. The present body of `BM_ReloadRace24h` becomes `RunReload`, which takes the order, and the two benchmarks are one-line callers. The `laps` and `file_MB` counters therefore come from identical code. The progress benchmark asks for the car-by-car race, because it exists to be compared with `BM_ReloadRace24h`.

The new figure has a limit that the comment has to state. Only the lap and section rows change order. The support code writes the crossings and stints afterwards by the same calls in either mode, so the benchmark does not imitate a live file in every table. Changing that would mean changing the support code, which the reload tests use too.

As a concrete check, `BM_ReloadRace24h` records with `lapByLap` false both before and after this work, and its `laps` counter should be 42000. The lap-by-lap benchmark records the same shape with true and should also report 42000. Any other value would mean the reload did not restore exactly 60 cars with 700 laps each. That counter is the thing to look at on the first full run, along with running the lap-by-lap benchmark alone through a filter, where the first recording is already the scattered one and `Replace` is never called.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "model/ModelSettings.h"
 #include "../../tests/store/ReloadTestSupport.h"
@@ -12,35 +13,56 @@
 
 namespace {
 
-// A 24-hour race recorded as the live program records it: 60 cars, 700 laps each, 15 sectors a lap
-// with their crossings. Made once per run; the reload then starts from an empty field each time.
+// The order in which the lap and section rows go into the file. The crossings and stints follow
+// them, written the same way in both.
+enum class RecordingOrder {
+  CarByCar,  // all laps of a car together, one transaction per car
+  LapByLap,  // as a live race writes them: lap 1 of the whole field, then lap 2, and so on
+};
+
+// A 24-hour race: 60 cars, 700 laps each, 15 sectors a lap with their crossings. Recorded again only
+// when a benchmark wants the other order; the reload then starts from an empty field each time.
 struct RecordedRace {
-  QTemporaryDir dir;
+  std::optional<QTemporaryDir> dir;
   QString file;
-  RecordedRace() {
+  RecordingOrder order = RecordingOrder::CarByCar;
+  // Records at once: what the recording makes on first use then outlives this object, whose
+  // destructor still closes the session database.
+  explicit RecordedRace(RecordingOrder wanted) { Record(wanted); }
+  // One session database is open at a time, so the race in the other order takes this one's place.
+  void Replace(RecordingOrder wanted) {
+    CloseSessionDatabase(CurrentSession());
+    Record(wanted);
+  }
+  void Record(RecordingOrder wanted) {
+    order = wanted;
     ResetModelGlobals();
-    CurrentSettings().DatabaseFolder = dir.path() + QLatin1Char('/');
+    dir.emplace();  // the folder of an earlier race goes here, its files being closed
+    CurrentSettings().DatabaseFolder = dir->path() + QLatin1Char('/');
     DataFolder = CurrentSettings().DatabaseFolder;
-    file = dir.filePath(QStringLiteral("race24.abs"));
+    file = dir->filePath(QStringLiteral("race24.abs"));
     OpenSessionDatabase(CurrentSession(), file, true);
     reloadtest::RaceShape shape;
     shape.cars = 60;
     shape.laps = 700;
     shape.sections = 15;
-    reloadtest::RecordRace(shape);
+    reloadtest::RecordRace(shape, order == RecordingOrder::LapByLap);
     SessionDb().TnSDatabase->Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
   }
   // The files are closed (and their lock files gone) before their folder goes.
   ~RecordedRace() { CloseSessionDatabase(CurrentSession()); }
 };
 
-RecordedRace& Race() {
-  static RecordedRace race;
+// The recorded race, open and with its rows in the wanted order.
+const RecordedRace& Race(RecordingOrder wanted) {
+  static RecordedRace race(wanted);
+  if (race.order != wanted) race.Replace(wanted);
   return race;
 }
 
-void BM_ReloadRace24h(benchmark::State& state) {
-  const RecordedRace& race = Race();
+// The reload without progress, the same for both orders so that their times compare.
+void RunReload(benchmark::State& state, RecordingOrder order) {
+  const RecordedRace& race = Race(order);
   for (auto _ : state) {
     state.PauseTiming();
     ClearCompetitors(CurrentSession());
@@ -52,6 +74,8 @@
   state.counters["laps"] = double(laps);
   state.counters["file_MB"] = double(QFileInfo(race.file).size()) / 1e6;
 }
+
+void BM_ReloadRace24h(benchmark::State& state) { RunReload(state, RecordingOrder::CarByCar); }
 // Wall time is what the user waits; the CPU column counts the reading threads too.
 BENCHMARK(BM_ReloadRace24h)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -69,7 +93,7 @@
 };
 
 void BM_ReloadRace24hWithProgress(benchmark::State& state) {
-  Race();
+  Race(RecordingOrder::CarByCar);
   int64_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,4 +111,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The reload of a file whose laps were written across the field, as a live race leaves it: the rows
+// of one car lie scattered. Registered last, so that the benchmarks above share one recording.
+void BM_ReloadRace24hLapByLap(benchmark::State& state) { RunReload(state, RecordingOrder::LapByLap); }
+BENCHMARK(BM_ReloadRace24hLapByLap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
